Let the thru-digits number converters work in place. Today a converter from newThruDigitsNumberConverter gives a reliable result only when source and target are separate memory. If a caller rewrites a field over itself, for instance to move a trailing sign to the front, digits can be overwritten before they are read, and the target may end up holding a wrong number with a clean status. Converting into a target that overlaps the source, wholly or partly, should give the same bytes and status as converting into separate memory. Conversions between separate buffers must behave as they do now.

At present withDecoder returns a plain ThruDigitsNumberConverter for each of the nine target forms, and nothing in these lines considers where the source and target lie relative to each other. That is fine for separate buffers. It becomes a problem when a caller wants to change the form of a field inside a record without a second buffer, which is a natural request for a family of converters whose forms often have the same width.

The cause lies in the digit string. Several decoders do not copy the digits but leave pointers into the source, and the encoder then fills the target with leading zeros before it copies the digits over. With overlapping memory, the zero fill can land on digits that have not been read yet. The copy that follows is also a memcpy between overlapping ranges, which the language leaves undefined.

A concrete case is the five bytes "0012-" converted from TS to LS over themselves. The decoder keeps a minus sign and the digits "12" at offsets 2 and 3. The encoder's digit area starts at offset 1, and its two leading zeros overwrite offsets 1 and 2, so the digit 1 is lost. If the overlapping copy happens to behave well, the field ends as "-0002" with a status of ConversionOk. With the source copied first, the encoder reads an intact "12" and writes "-0012", exactly as it does for separate buffers.

The silent status is what makes this worth addressing. A caller that checks the returned status learns nothing about the damage, and whether it happens depends on the pair of forms, the number of leading zeros and how the ranges are aligned. Documenting that some pairs happen to tolerate overlap would be fragile, so I want one rule that holds for every converter built here.

I put the handling into a small class template, OverlapTolerantConverter, derived from ThruDigitsNumberConverter, and let every case of withDecoder create that instead. It overrides convert, and because it derives from the existing converter, the decoder and encoder properties stay reachable through it as before. Changing the encoders to write in an overlap-safe order is the obvious alternative, but each layout would need its own argument about which byte is read when. Copying the source once needs no such argument, because the encoder then never writes to memory that holds its input.

The copy should cost nothing for callers that do not need it. The override therefore first asks rangesOverlap, which compares the two addresses as std::uintptr_t values, since a relational comparison of pointers into different objects has no dependable meaning. When the ranges are apart, it calls the base convert with the original arguments, so the results there are the same and the only added work is two comparisons. I do not exempt decoders that already expand digits into their own buffer. They probably need no copy, but a uniform rule is easier to trust and affects only overlapping calls.

The bounds deserve care. For a source of 5 bytes at address 100 and a target of 5 bytes at 105, the first comparison is 100 < 110, which is true, and the second is 105 < 105, which is false, so adjacent fields are not treated as overlapping. With the target at 104 the second comparison is 104 < 105, and the source is copied. An empty range strictly inside the other also counts as an overlap, which only leads to a harmless copy, possibly of zero bytes.

For the copy I use a DigitString as a byte holder, because bufferOfAtLeast already provides 64 local bytes and grows only for longer values. Ordinary numeric fields therefore need no allocation. Its own digits are never set, so it also represents positive zero. That helps if no memory is available for a long source: I encode that zero into the target and return ConversionInvalid, which matches how the converters treat a source they cannot decode. Leaving the target untouched would be a different outcome from every other failure.

Two comments need to follow the behaviour. The overview at the top should state that the target may overlap the source, since a caller has no other way to learn it from this code. The remark about equal source and target forms should mention that rewriting a value over itself in its own form is an overlap like any other, because that is the most likely in-place use. Only <cstdint> and <cstring> are needed as further includes.

A test should run each of the 81 pairs twice, once with separate buffers and once with the target on top of the source, and require identical bytes, target length and status. "0012-" from TS to LS belongs in it by name. Further cases should shift the target by one byte in each direction, place it directly after the source, and use a source longer than 64 bytes so that the holder has to grow. An invalid source converted in place should still leave zero in the target and report ConversionInvalid.

@@ -1,9 +1,13 @@
 // The 81 thru-digits converters and their decoder and encoder holders.
 #include "common/ValueHandling/ThruDigitsNumberConversion.h"
 
+#include <cstdint>
+#include <cstring>
+
 // Builds the converter for a pair of decimal forms by two nested choices:
 // newThruDigitsNumberConverter fixes the decoder type from the source form, then withDecoder fixes
-// the encoder type from the target form. Nine cases times nine instantiate all the pairs here. The
+// the encoder type from the target form. Nine cases times nine instantiate all the pairs here.
+// Each converter built here also takes a target that overlaps its source, wholly or partly. The
 // decoder and encoder holders keep a pointer to their options and report an internal error when it
 // is null, both on construction and on each access.
 DigitsOutputNumberDecoder::DigitsOutputNumberDecoder(DigitsOutputDecodingOptions* options)
@@ -42,30 +46,66 @@
 using Form0 = PlainDecimalOverpunchedSignByte<OverpunchedForm::Form0>;
 using Form1 = PlainDecimalOverpunchedSignByte<OverpunchedForm::Form1>;
 
+// Whether the two byte ranges reach into each other; adjacent ranges do not. Compared as integers,
+// since the pointers may belong to different objects.
+bool rangesOverlap(const void* source, uint32_t sourceLength, const void* target,
+                   uint32_t targetLength) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(target);
+  return from < to + targetLength && to < from + sourceLength;
+}
+
+// The converter of a pair, usable in place. A decoder may leave the digits in the source, where the
+// encoder would overwrite them, so an overlapped source is copied before it is decoded.
+template <class D, class E>
+class OverlapTolerantConverter : public ThruDigitsNumberConverter<D, E> {
+ public:
+  ConversionStatus convert(const void* source, uint32_t& sourceLength, void* target,
+                           uint32_t& targetLength) override {
+    if (!rangesOverlap(source, sourceLength, target, targetLength)) {
+      return Base::convert(source, sourceLength, target, targetLength);
+    }
+    // Used for its byte buffer; its own digits stay at positive zero.
+    DigitString holder;
+    char* copy = holder.bufferOfAtLeast(sourceLength);
+    if (copy == nullptr) {
+      // No memory for the copy: the target receives zero, as for an invalid source.
+      E::Functions::encode(holder, static_cast<E&>(this->getEncoder()).options(),
+                           static_cast<unsigned char*>(target), targetLength);
+      return ConversionInvalid;
+    }
+    std::memcpy(copy, source, sourceLength);
+    return Base::convert(copy, sourceLength, target, targetLength);
+  }
+
+ private:
+  using Base = ThruDigitsNumberConverter<D, E>;
+};
+
 // With the decoder type D settled, each case names one complete converter class. For PDDecoder and
 // ZD the result decodes PD into digits and encodes them with a trailing Form1 sign.
 template <class D>
 ValueFormatConverterImp* withDecoder(DecimalForm target) {
   switch (target) {
-    case DecimalForm::AN: return new ThruDigitsNumberConverter<D, ANEncoder>();
-    case DecimalForm::EN: return new ThruDigitsNumberConverter<D, ENEncoder>();
-    case DecimalForm::PD: return new ThruDigitsNumberConverter<D, PDEncoder>();
+    case DecimalForm::AN: return new OverlapTolerantConverter<D, ANEncoder>();
+    case DecimalForm::EN: return new OverlapTolerantConverter<D, ENEncoder>();
+    case DecimalForm::PD: return new OverlapTolerantConverter<D, PDEncoder>();
     case DecimalForm::LS:
-      return new ThruDigitsNumberConverter<
+      return new OverlapTolerantConverter<
           D, DigitsInputLeadingSignDecimalEncoder<PlainDecimalSeparateSignByte>>();
     // LP and TP share Form0, LZ and ZD share Form1; only the sign's position, leading or trailing,
     // differs within each pair.
     case DecimalForm::LP:
-      return new ThruDigitsNumberConverter<D, DigitsInputLeadingSignDecimalEncoder<Form0>>();
+      return new OverlapTolerantConverter<D, DigitsInputLeadingSignDecimalEncoder<Form0>>();
     case DecimalForm::LZ:
-      return new ThruDigitsNumberConverter<D, DigitsInputLeadingSignDecimalEncoder<Form1>>();
+      return new OverlapTolerantConverter<D, DigitsInputLeadingSignDecimalEncoder<Form1>>();
     case DecimalForm::TS:
-      return new ThruDigitsNumberConverter<
+      return new OverlapTolerantConverter<
           D, DigitsInputTrailingSignDecimalEncoder<PlainDecimalSeparateSignByte>>();
     case DecimalForm::TP:
-      return new ThruDigitsNumberConverter<D, DigitsInputTrailingSignDecimalEncoder<Form0>>();
+      return new OverlapTolerantConverter<D, DigitsInputTrailingSignDecimalEncoder<Form0>>();
     case DecimalForm::ZD:
-      return new ThruDigitsNumberConverter<D, DigitsInputTrailingSignDecimalEncoder<Form1>>();
+      return new OverlapTolerantConverter<D, DigitsInputTrailingSignDecimalEncoder<Form1>>();
   }
   // Reached only by a value outside the nine enumerators.
   return nullptr;
@@ -74,7 +114,7 @@
 }  // namespace
 
 // Equal source and target forms are not special: they also get a converter that goes through the
-// digit string.
+// digit string. A value rewritten over itself in its own form is an overlap like any other.
 ValueFormatConverterImp* newThruDigitsNumberConverter(DecimalForm source, DecimalForm target) {
   switch (source) {
     case DecimalForm::AN: return withDecoder<ANDecoder>(target);
